Copy Picture always puts the picture on the clipboard at one pixel per pixel, with undrawn pixels transparent, whatever the panel is showing. Someone who has magnified a small picture, or wants the checkerboard visible, has to take a screenshot and trim it. Please add an Edit menu entry, "Copy Picture as Shown", that copies the whole picture at the panel's current zoom, with the checkerboard if the panel shows it. If the result would be too large to copy, say so and leave the clipboard alone. Copy Picture itself must keep working as it does.

Today the Edit menu offers one way to copy. `onCopy` returns when `pictureShown_` is false, calls `keepPlayedFrame()`, and then hands the clipboard `ForDisplay(picturePanel->Picture().View(), true, anyUndrawn)`. The zoom plays no part in that call, and the second argument is a fixed `true`, so undrawn pixels become transparent even when the panel is set not to show them. That suits pasting into an image editor, but not someone who wants to paste what is on the screen.

The panel already exposes what is needed. `Scale()` gives the scale at which the current picture is drawn, the fitted zoom included, and `ShowsUndrawn()` tells whether the checkerboard is on. `PaintPicture` draws a picture at a given scale onto any painter, with the checkerboard on request. Painting into a `QImage` of the scaled size therefore gives the desired result, and no new drawing code is needed.

I considered grabbing the panel's widget instead, which would be shorter. However, a grab contains only the part that is scrolled into view, along with any background beside a small picture. It would also include the cursor line, which the panel draws on the screen only. Changing Copy Picture to follow the zoom is no better, because people who want the exact pixels would lose them. A second entry keeps both meanings, and a comment in `onCopy` can state the difference.

The helper, `AsShown`, can be a free function in an unnamed namespace, because it needs nothing but the panel. The handler has to be a lambda: `wire` takes a pointer to a `MainWindow` member function, and a new member would have to be declared in the class. Wrapping the lambda's body in `RunHandler` means that an exception still ends up in the error box. The lambda starts with the same `pictureShown_` check and the same `keepPlayedFrame()` call as `onCopy`, in the same order, so a playing film is treated alike by both entries.

Take a 75 by 75 picture shown at scale 4. Copy Picture puts a 75 by 75 image on the clipboard and will continue to do so. The new entry computes 75 times 4 for each side and copies a 300 by 300 image. If the panel shows undrawn pixels, they lie over the checkerboard in the copy; if it does not, `PaintPicture` receives false and no checkerboard is drawn.

A fitted zoom can also shrink a picture, and then rounding matters. A picture of 4000 by 2 at scale 0.2 comes to 800 by 0.4, and 0.4 rounds to 0, which would make a null image. Each side is therefore at least 1, and the copy is 800 by 1. Rounding can also leave an edge that the painted picture does not quite cover, and a new `QImage` has undefined contents. I fill it with the panel's window colour first, which is also what the panel shows where its picture does not reach.

Magnifying can go wrong in the other direction. A 4096 by 4096 picture at scale 8 would need 32768 by 32768 pixels, or 4 GiB at four bytes per pixel, and the clipboard may well need more on top. I set a limit of 2 to the power 27 pixels, which is 512 MiB. The same picture at scale 2 has 67,108,864 pixels and is copied, while at scale 3 it has 150,994,944 and is refused. The check comes before the allocation. A failed allocation also yields a null image, so both cases share one message through `ShowErrorBox`, and `setImage` is not called, which leaves the clipboard as it was.

I give the entry no shortcut. Ctrl+Shift+C would be the natural choice beside Ctrl+C, but Qt treats a shortcut shared by two actions as ambiguous and triggers neither, so it would first have to be checked against the other menus. The action does get an object name, `copyShownAction`, like the other actions here, so a test can look it up.

A test should load a small picture, set the zoom to a whole scale, trigger the action and compare the size of the clipboard image with the scaled size. It should then trigger `copyAction` and expect the unscaled size. A picture with undrawn pixels should give checkerboard colours or not, depending on `ShowsUndrawn()`. For the refusal, a test can observe the box through `SetErrorBox` and confirm that the clipboard still holds its earlier contents. With no picture loaded, triggering the action should change nothing.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/checkerboard.h"
 #include "ui/main_window.h"
@@ -12,6 +17,33 @@
 #include "ui/recent_files.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Pixels a copy at the panel's zoom may have: 512 MiB of them.
+constexpr int64_t kShownPixelLimit = int64_t{1} << 27;
+
+// The whole picture as `panel` draws it: at its scale, and over the checkerboard when the panel
+// shows undrawn pixels. What is scrolled out of sight is included, the panel's cursor is not.
+// A null image when it would be over the limit or its memory cannot be had.
+QImage AsShown(PicturePanel& panel) {
+    const QImage picture = panel.Picture().View();
+    const double scale = panel.Scale();
+    // A thin picture shrunk to fit keeps at least one pixel a side.
+    const int width = std::max(1, qRound(picture.width() * scale));
+    const int height = std::max(1, qRound(picture.height() * scale));
+    if (static_cast<int64_t>(width) * height > kShownPixelLimit) return {};
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (shown.isNull()) return shown;
+    // Rounding can leave an edge the picture does not cover; it gets the window's colour.
+    shown.fill(panel.palette().color(QPalette::Window));
+    QPainter painter(&shown);
+    PaintPicture(painter, picture, scale, panel.ShowsUndrawn());
+    painter.end();
+    return shown;
+}
+
+}  // namespace
 
 // Builds the File and Edit menus and the full-screen action, connects them, and holds the handlers
 // for copying and full screen. The menu bar, the command menu and the settings must exist before
@@ -43,6 +75,8 @@
     copyAction = editMenu->addAction(tr("Copy Picture"));
     copyAction->setObjectName(QStringLiteral("copyAction"));
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyShownAction = editMenu->addAction(tr("Copy Picture as Shown"));
+    copyShownAction->setObjectName(QStringLiteral("copyShownAction"));
 
     fullScreenAction = new QAction(tr("Full Screen"), this);
     fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
@@ -58,6 +92,18 @@
     // close event.
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     wire(copyAction, &QAction::triggered, &MainWindow::onCopy);
+    connect(copyShownAction, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (!pictureShown_) return;
+            // As in onCopy, before the panel's picture is read.
+            keepPlayedFrame();
+            const QImage shown = AsShown(*picturePanel);
+            if (shown.isNull())
+                ShowErrorBox(tr("The picture is too large to copy at this zoom."));
+            else
+                QApplication::clipboard()->setImage(shown);
+        });
+    });
     // Connected directly because wire takes only handlers without arguments, and this one needs
     // the checked state.
     connect(fullScreenAction, &QAction::toggled, this, &MainWindow::onFullScreen);
@@ -67,6 +113,8 @@
     if (!pictureShown_) return;
     // Comes before the panel's picture is read for the clipboard below.
     keepPlayedFrame();
+    // The picture's own pixels whatever the zoom, undrawn ones transparent; "Copy Picture as
+    // Shown" copies what the panel draws instead.
     bool anyUndrawn = false;
     QApplication::clipboard()->setImage(ForDisplay(picturePanel->Picture().View(), true, anyUndrawn));
 }
